Two parts of a transaction repeat work for no reason. Cancelling a nested level throws away everything the transaction has loaded, even when that level wrote nothing to the store, so each handle has to load its key again on its next use. At the last End, a value that was set many times in a row is handed to the shared key tree once per set, although the file holds just the final data. A nested Cancel that undoes nothing should keep what is loaded, and a run of identical updates should be followed once. What others are told must stay complete.

A nested Cancel goes through `GoBackTo`, which begins with an unconditional `DropLoaded`. That call discards the strings the transaction has loaded for itself, so each handle has to load its copy of the key again when it is next used. This is right when the level wrote something, because `UndoTo` has just changed the store underneath the loaded strings. It is wasted work when the level only read, because the strings still match the store.

The second waste is in `LetOthersFollow`. When `isAllNoted_` is true, it passes the whole of `changes_` to `Follow`. `Note` adds an entry for every change of every successful operation, so a loop that sets one counter a thousand times hands over a thousand equal entries. The key tree probably reads the value from the file for each of them. By then the file holds only the final data, so every read after the first finds the same thing.

For the nested Cancel I need to know whether the level wrote anything. The savepoint of a nested level carries `written`, a store mark, and `Note` already decides whether an operation wrote by comparing the `entries` of two marks. I put that comparison into `HasWritten` and use it in both places. In `Cancel` it has to run before `UndoTo`, because afterwards the log is back at the mark and the two counts would always be equal.

I keep the signature of `GoBackTo` and pass the answer through `isLoadedBehind_`, which already means that what is loaded must be loaded anew. `Cancel` sets it when the level has written. `GoBackTo` then drops everything if that flag is set, if the transaction is doomed, or if the held change is no longer open. A new parameter would say the same thing a second time and would need a different declaration.

The doomed case matters because a failed `UndoTo` can leave later writes in the store, and then nothing loaded can be trusted. The closed case covers the paths that cancel the whole change before calling `GoBackTo`. A `Scope` constructs a `HeldChange::Scope`, which dereferences the store of the held change, so no scope may be opened once that change is over. Dropping everything first leaves each `counterpart` null, and no scope is then needed.

Keeping the loaded strings creates one new duty. Handles opened inside the cancelled level are still closed by the loop in `GoBackTo`, and their counterparts are now alive at that point. Until now `DropLoaded` had already cleared them. If the shared handle alone were unloaded, its counterpart would stay in the transaction's strings with nothing leading to it.

`CloseKey` already handles this correctly: it opens a scope, checks the counterpart again because the scope may have dropped it, unloads it and clears the pointer. I move those steps into `UnloadCounterpart` and call it from both places. It does nothing when there is no counterpart, so after a full drop the loop behaves as it does today. The lock order in `GoBackTo` is also the one `CloseKey` uses, with the tree's lock held before the scope takes it again.

As an example, take a transaction that has written 12 log entries and uses three handles, then begins a nested level, reads through them and cancels. Today all three counterparts are dropped and have to be loaded again. With the new lines the mark holds 12 entries and `Here()` also reports 12, so `isLoadedBehind_` stays as it was and the three counterparts survive. If the nested level had set a value, the count would be above 12, the flag would be set, and everything would be dropped as before.

For the repeats I only consider kinds that refresh something in place: `kValueSet`, `kDefaultChanged`, `kRightsChanged` and `kWatchChanged`. Doing one of these twice against the same final file gives the same result as doing it once. Creating or deleting keys and values is different, because it can change which value a name refers to. Such a change therefore ends the run, and equal refreshes on either side of it are both kept.

`RepeatFinder` keeps a small table of positions, indexed by a hash of the kind, path and value name, and confirms every match with a full comparison. A collision can only make it miss a repeat, never drop a change that differs. Searching backwards through the list would also work, but it becomes quadratic for a long transaction that sets many different values. The table costs one hash and at most one comparison per change.

Take the sequence set `count`, set `count`, create a key, set `count`. At present all four changes are followed. With the finder, position 0 is stored as 1, and position 1 finds that entry and is a repeat. The creation at position 2 moves `runStart_` to 3, so the entry 2 left by position 1 is too old when position 3 is examined. Three changes are followed: the set, the creation and the last set. A thousand sets with nothing between them shrink to one.

I build the shorter list as a separate `ChangeList` and leave `changes_` intact. The note that `End` hands to the store points at `changes_`, and readers of the change history should still learn of every set. The finder first checks whether there is any repeat at all, so a transaction without one copies nothing. If there is no memory for the copy, `LetOthersFollow` uses the full list, which is slower but equally correct. An incomplete list still leads to `SetBehind`.

Tests should pin down both sides of the nested case. After a nested level that only reads, handles should still answer correctly, including values written earlier by the outer level, and a handle opened inside the level should be closed. After a nested level that writes, the old value should come back through the same handle. A write without a handle in the nested level should behave the same way, since it also grows the log.

For the last End, a test can set one value several times through one handle, with and without a deletion and a new creation between the sets, and check that another handle outside the transaction reads the final data. It should also check that the list of changes others read still contains every set. No status or result that callers see should change, so the existing transaction tests should hold as they are.

@@ -2,12 +2,14 @@
  * Runs the one transaction of a registry instance and keeps every open one of the process in a
  * list under ListLock. Begin takes a level of the change lock and pushes a savepoint; the first
  * Begin also opens the store's held change and links the transaction in. End and Cancel pop a
- * level, and at the last one commit or undo the whole and unlink it. Scope swaps the transaction's
- * loaded strings into the key tree for one operation. A thread-local ThreadEnd aborts at thread
- * exit what the thread left open.
+ * level, and at the last one commit or undo the whole and unlink it. A nested Cancel keeps what is
+ * loaded when its level has written nothing, and the last End leaves repeated changes out of what
+ * the shared key tree follows. Scope swaps the transaction's loaded strings into the key tree for
+ * one operation. A thread-local ThreadEnd aborts at thread exit what the thread left open.
  */
 #include "registry/OpenTransaction.h"
 
+#include <cstring>
 #include <memory>
 
 #include "registry/RegistryInstance.h"
@@ -30,6 +32,93 @@
   return sListLock.value;
 }
 
+// Compares two marks of the store, the older one first, to tell whether it was written between.
+bool HasWritten(const HeldChange::Mark& before, const HeldChange::Mark& now) {
+  return now.entries != before.entries;
+}
+
+// True for a change that gives other contents to what is there and stays there. Who reads the file
+// as it is at the end need follow such a change only once.
+bool IsRefresh(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kValueSet:
+    case ChangeKind::kDefaultChanged:
+    case ChangeKind::kRightsChanged:
+    case ChangeKind::kWatchChanged:
+      return true;
+    case ChangeKind::kKeyCreated:
+    case ChangeKind::kKeyDeleted:
+    case ChangeKind::kKeyRestored:
+    case ChangeKind::kValueCreated:
+    case ChangeKind::kValueDeleted:
+    case ChangeKind::kCompacted:
+      return false;
+  }
+  return false;
+}
+
+// Finds the changes of a list that only repeat an earlier one. To be asked for one after the other,
+// from the first on.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(const ChangeList& changes) : changes_(changes) {}
+
+  // True when an equal change came before the i-th, with nothing but refreshes between them. A
+  // repeat may be missed when another change has taken its slot; that costs time only.
+  bool IsRepeat(unsigned int i) {
+    const Change& change = changes_.At(i);
+    if (!IsRefresh(change.kind)) {
+      // The same name may mean another value from here on, so older entries count no more.
+      runStart_ = i + 1;
+      return false;
+    }
+    unsigned int& latest = latest_[SlotOf(change)];
+    const bool isRepeat = latest > runStart_ && IsSame(changes_.At(latest - 1), change);
+    latest = i + 1;
+    return isRepeat;
+  }
+
+ private:
+  static constexpr unsigned int kSlots = 256;
+
+  static bool IsSame(const Change& one, const Change& other) {
+    return one.kind == other.kind && std::strcmp(one.keyPath, other.keyPath) == 0 &&
+           std::strcmp(one.valueName, other.valueName) == 0;
+  }
+  static unsigned int Mix(unsigned int hash, const char* text) {
+    for (; *text != '\0'; ++text) hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return hash * 16777619u;
+  }
+  static unsigned int SlotOf(const Change& change) {
+    const unsigned int start = 2166136261u + static_cast<unsigned int>(change.kind);
+    const unsigned int hash = Mix(Mix(start, change.keyPath), change.valueName);
+    return (hash ^ (hash >> 16)) % kSlots;
+  }
+
+  const ChangeList& changes_;
+  unsigned int latest_[kSlots] = {};  // positions in the list, from 1 on; 0 is none
+  unsigned int runStart_ = 0;         // position behind the last change that is no refresh
+};
+
+// Copies the changes without the repeated ones. False when there are none of these, or no memory:
+// then the whole list is to be used.
+bool LeaveOutRepeats(const ChangeList& changes, ChangeList* distinct) {
+  const unsigned int count = changes.Count();
+  RepeatFinder search(changes);
+  unsigned int first = 0;
+  while (first < count && !search.IsRepeat(first)) ++first;
+  if (first == count) return false;
+  RepeatFinder finder(changes);
+  for (unsigned int i = 0; i < count; ++i) {
+    if (finder.IsRepeat(i)) continue;
+    const Change& change = changes.At(i);
+    if (distinct->Add(change.kind, nullptr, change.keyPath, change.valueName) != status::kOk) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cancels what its thread has left open.
@@ -44,6 +133,17 @@
 
 // Armed by Open; its destructor runs when the thread exits.
 thread_local ThreadEnd sThreadEnd;
+
+// Unloads what the transaction has loaded for itself for a handle, if anything. The tree's lock is
+// held, and the transaction's change is open unless nothing is loaded.
+void UnloadCounterpart(OpenTransaction& transaction, TernaryKeyTree& keyTree,
+                       TernaryHandle* shared) {
+  if (shared->counterpart == nullptr) return;
+  OpenTransaction::Scope scope(transaction);
+  // A scope may have dropped what was loaded.
+  if (shared->counterpart != nullptr) keyTree.UnloadKeyTree(shared->counterpart);
+  shared->counterpart = nullptr;
+}
 
 }  // namespace
 
@@ -126,6 +226,7 @@
     // Taken before held_.End so that LetOthersFollow knows the version the changes follow.
     const unsigned int version = file.IsShared() ? file.Version() : 0;
     ChangeNote note;
+    // The whole list: others are told of repeated changes, too.
     note.list = &changes_;
     const StoreTelling telling(file, isAllTold_ ? &note : nullptr);
     // A doomed transaction fails here and takes the cancelling branch.
@@ -149,6 +250,9 @@
     const Savepoint savepoint = savepoints_.Top();
     if (savepoints_.Count() > 1) {
       PCMutexGuard treeGuard(instance_.keyTree->TreeLock());
+      // Asked before the undo, which takes the store back to the mark. What is loaded still agrees
+      // with the store when the level has written nothing.
+      if (HasWritten(savepoint.written, held_.Here())) isLoadedBehind_ = true;
       // A failed undo leaves later changes in the store, so the outer End is made to fail.
       if (!held_.UndoTo(savepoint.written)) isDoomed_ = true;
       GoBackTo(savepoint);
@@ -190,11 +294,14 @@
   }
 }
 
-// What is in the store has gone back already. The handles that were opened since are closed, and
-// what keys that are not there have left of the file tree's lock is given back.
+// What is in the store has gone back already. What is loaded stays if it still agrees with the
+// store. The handles that were opened since are closed, and what keys that are not there have left
+// of the file tree's lock is given back.
 void OpenTransaction::GoBackTo(const Savepoint& savepoint) {
   PCMutexGuard treeGuard(instance_.keyTree->TreeLock());
-  DropLoaded();
+  // After a failed undo nothing that is loaded can be relied on. Once the change is over there can
+  // be no Scope to unload single counterparts in, so all of them go here.
+  if (isLoadedBehind_ || isDoomed_ || !held_.IsOpen()) DropLoaded();
   List<void*>& handles = *instance_.handles;
   // Slot 0 is never a handle. Removes handles opened inside the transaction at or after the
   // savepoint: with savepoint.opened 3, handles opened as 3 and 4 go, 2 stays.
@@ -202,6 +309,8 @@
     TernaryHandle* const handle = instance_.Loaded(i);
     if (handle == nullptr || !handle->isHidden || handle->openedAt < savepoint.opened) continue;
     handles.RemoveByIndex(i);
+    // Still there when what is loaded was kept.
+    UnloadCounterpart(*this, *instance_.keyTree, handle);
     instance_.keyTree->UnloadKeyTree(handle);
   }
   changes_.CutTo(savepoint.noted);
@@ -220,13 +329,16 @@
     if (each->isHidden) each->isAwaited = true;
     each->isHidden = false;
   }
-  // Without a full list of changes the key tree can only be marked behind; otherwise it applies
-  // changes_.
+  // Without a full list of changes the key tree can only be marked behind.
   if (!isAllNoted_) {
     instance_.keyTree->SetBehind();
-  } else {
-    instance_.keyTree->Follow(changes_, version);
-  }
+    return;
+  }
+  // The file has only the last of what was set again and again, so following it once is enough.
+  // changes_ itself stays whole.
+  ChangeList distinct;
+  const bool isShorter = LeaveOutRepeats(changes_, &distinct);
+  instance_.keyTree->Follow(isShorter ? distinct : changes_, version);
 }
 
 void OpenTransaction::DropLoaded() {
@@ -295,12 +407,7 @@
   TernaryHandle* const shared = instance_.Loaded(handle);
   if (shared == nullptr) return status::kBadArgument;
   instance_.handles->RemoveByIndex(handle);
-  if (shared->counterpart != nullptr) {
-    Scope scope(*this);
-    // A scope may have dropped what was loaded.
-    if (shared->counterpart != nullptr) instance_.keyTree->UnloadKeyTree(shared->counterpart);
-    shared->counterpart = nullptr;
-  }
+  UnloadCounterpart(*this, *instance_.keyTree, shared);
   const unsigned int result = instance_.keyTree->UnloadKeyTree(shared);
   // After the last handle the strings on the way to keys are unloaded too.
   if (instance_.handles->count == 0) instance_.keyTree->UnloadKeyTree(nullptr);
@@ -309,8 +416,7 @@
 
 void OpenTransaction::Note(const ChangeNote& note, unsigned int handle, unsigned int result,
                            const HeldChange::Mark& before) {
-  // Compares store marks taken before and after the operation to tell whether it wrote.
-  const bool hasWritten = Here().entries != before.entries;
+  const bool hasWritten = HasWritten(before, Here());
   // A write without a handle may change what is loaded, so the next Scope reloads it.
   if (handle == 0 && hasWritten) isLoadedBehind_ = true;
   if (result != status::kOk) {
